The desktop tests spell out each expected island position as raw panel coordinates, so the 512x128 size, the 26-point overhang and the centring arithmetic are repeated at every position. Each position check also names its expected geometry twice, once to wait for it and once to compare. Please simplify this, so that an expectation says where the island is centred and where its body starts, and is stated once. The checks, positions and time limits stay as they are, and a failure still shows the last seen and the wanted state. A failed full-screen hiding check need not end the test.

The tests describe the island's window through `at`, which takes a raw x, y, width and height and marks the result as mapped. Every expected position therefore carries the same facts about the panel: it is 512 by 128, its left edge is 256 left of the centre, and its top edge is 26 above the point where the body starts. Those facts are written out for the single screen, for both monitors, and twice more for the position under the tray host's panel.

The arithmetic is also uneven. The single-screen test writes 704 and -26 as finished numbers, monitor B is given as `1280 + 960 - 256`, monitor A as plain 384, and the last check as 1984. A reader has to work out that all four mean "centred on this screen". If the idle panel ever changes size, each of these places has to be recalculated by hand, and a slip in one of them looks like a placement bug in the program.

The second repetition is in how a position is checked. The `waitFor` overload that takes a geometry polls until the window matches and returns what it found, so the caller must compare that result with the same geometry again. That gives pairs such as `EXPECT_EQ(island.waitFor(onB, 4), onB)`. Nothing ties the two mentions together, so waiting for `onA` and comparing with `onB` compiles without complaint. Dropping the comparison compiles too, and then the line checks nothing.

I replace `at` with `idlePanel`, which takes the centre and the top of the body and is the only place that knows 256, 26, 512 and 128. For the single screen, `at(704, -26, 512, 128)` becomes `idlePanel(960, 0)`: 960 minus 256 is 704, and 0 minus 26 is -26, so the geometry is identical. Under B's panel, `at(1984, 30 + 2 - 26, 512, 128)` gives x 1984 and y 6, and `idlePanel(1280 + 960, 30 + 2)` gives the same two values. I leave sums such as `24 + 2` and `30 + 2` unreduced in the calls, because they show which bar height the body sits under.

For the checks I want a wait that delivers its own verdict. A plain `bool` would be the shortest form, but a failure would then only say that true was expected, and the geometries that `EXPECT_EQ` prints today would be lost. `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message, so `reaches` can state the geometry once and still report both sides. `testing::PrintToString` formats them, and it should use the same gtest printing that `EXPECT_EQ` relies on now. The extra remarks, such as "and back when it returns", are still streamed after the macro.

The full-screen check has the same shape with a different condition. It waits for an unmapped window, asserts that there is a window at all, and then tests `mapped` again. I give it a sibling called `hides`, and let both go through one private function, `becomes`, which polls with the condition and then applies that same condition to the result. Once both exist, neither `waitFor` overload in `Island` is needed by these checks, so the two new methods take their place and `becomes` calls the session's `waitFor` directly.

The main edge case is a wait that runs out. `XSession::waitFor` polls until the condition holds or the time is up, and it returns an optional. I do not rely on what it returns after a timeout: `becomes` succeeds only if there is a geometry and the condition holds for it. An empty optional fails, as does a stale position. If A's geometry is still there when B's is wanted, `reaches` fails and names both, just as the comparison does today.

One difference in control flow needs a decision. Today `ASSERT_TRUE(hidden)` ends the test when the window is missing, mainly because the next line dereferences the optional, while a window that is still mapped only records a failure. With `hides` there is nothing left to dereference at the call site, so I use `EXPECT_TRUE` for both outcomes. Both still fail the test, and the later checks on B then run as well. The two opening placement checks stay `ASSERT`, since the rest of each test makes little sense without them.

The time limits must carry over exactly: 5 seconds by default, 4 after unplugging and plugging B, 1 while the other window covers A, and 3 for hiding and for coming back. `reaches` keeps the default of 5, and `hides` takes its limit explicitly because there is a single call. The lambda in `reaches` captures `wanted` by reference, which is safe because the polling finishes before the function returns.

No new test case is called for, because the existing scenarios exercise both methods on their success paths. What has to be pinned down is that the expected geometries are unchanged: x 704 and y -26 on the single screen, 1984 and 0 on B, 384 and 0 on A, and 1984 and 6 under B's panel. I checked each by putting the centre and body top through `idlePanel`. The failure message is worth reading once with a deliberately wrong centre, to confirm that both geometries come out legibly.

@@ -25,8 +25,10 @@
 
 namespace {
 
-WindowGeometry at(int x, int y, int w, int h) {
-    return {x, y, w, h, true};
+// The idle island's panel, centred on `centre`: it reaches 26 points above `bodyTop`, where
+// the visible body starts.
+WindowGeometry idlePanel(int centre, int bodyTop) {
+    return {centre - 256, bodyTop - 26, 512, 128, true};
 }
 
 // A window of our own for the island to cover, or to cover the island's display.
@@ -50,11 +52,23 @@
         home.write(".config/fraymark/preferences.json", preferences);
         return home.str();
     }
-    std::optional<WindowGeometry> waitFor(const std::function<bool(const WindowGeometry&)>& c, double s = 5) {
-        return x.waitFor("Fraymark", c, s);
+    // Whether the panel gets to `wanted`, or off the screen, within `s` seconds; a failure
+    // tells where it was last.
+    testing::AssertionResult reaches(const WindowGeometry& wanted, double s = 5) const {
+        return becomes([&](const WindowGeometry& g) { return g == wanted; }, s,
+                       testing::PrintToString(wanted));
     }
-    std::optional<WindowGeometry> waitFor(WindowGeometry g, double s = 5) {
-        return waitFor([g](const WindowGeometry& now) { return now == g; }, s);
+    testing::AssertionResult hides(double s) const {
+        return becomes([](const WindowGeometry& g) { return !g.mapped; }, s, "unmapped");
+    }
+
+  private:
+    testing::AssertionResult becomes(const std::function<bool(const WindowGeometry&)>& condition, double s,
+                                     const std::string& wanted) const {
+        const auto last = x.waitFor("Fraymark", condition, s);
+        if (last && condition(*last)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the island is " << testing::PrintToString(last) << ", wanted " << wanted;
     }
 };
 
@@ -67,9 +81,8 @@
     if (!x.ok()) GTEST_SKIP() << "no X server for the desktop tests: " << x.problem();
     x.startTray();
     Island island(x, "{}");
-    // The panel reaches 26 points above the screen; the island's body starts at the top.
-    const auto idle = at(704, -26, 512, 128);
-    ASSERT_EQ(island.waitFor(idle), idle);
+    // Centred on the 1920 points of the screen, the body starting right at the top.
+    ASSERT_TRUE(island.reaches(idlePanel(960, 0)));
 
     // It draws: inside its body the screen is not the bare desktop (a few colours) but the HUD.
     std::this_thread::sleep_for(500ms);
@@ -104,12 +117,12 @@
         x,
         R"({"displayKey": "name:B", "displayName": "B", "showOverFullscreen": false, "overlapMenuBar": false})");
     // Without a top panel the island keeps 24 points below the top (the menu bar's floor).
-    const auto onB = at(1280 + 960 - 256, 24 + 2 - 26, 512, 128), onA = at(384, 24 + 2 - 26, 512, 128);
-    ASSERT_EQ(island.waitFor(onB), onB);
+    const auto onB = idlePanel(1280 + 960, 24 + 2), onA = idlePanel(640, 24 + 2);
+    ASSERT_TRUE(island.reaches(onB));
     x.unplugB();
-    EXPECT_EQ(island.waitFor(onA, 4), onA) << "to the primary while B is away";
+    EXPECT_TRUE(island.reaches(onA, 4)) << "to the primary while B is away";
     x.plugB();
-    EXPECT_EQ(island.waitFor(onB, 4), onB) << "and back when it returns";
+    EXPECT_TRUE(island.reaches(onB, 4)) << "and back when it returns";
     EXPECT_NE(readFile(island.home / ".config/fraymark/preferences.json").find("name:B"), std::string::npos)
         << "the pin is kept";
 
@@ -117,16 +130,13 @@
     {
         TestWindow other(x, {"other", "fullscreen", "600,400"});
         std::this_thread::sleep_for(800ms);
-        EXPECT_EQ(island.waitFor(onB, 1), onB) << "A's window leaves B alone";
+        EXPECT_TRUE(island.reaches(onB, 1)) << "A's window leaves B alone";
         TestWindow covering(x, {"covering", "fullscreen", "2000,500"});
-        auto hidden = island.waitFor([](const WindowGeometry& g) { return !g.mapped; }, 3);
-        ASSERT_TRUE(hidden);
-        EXPECT_FALSE(hidden->mapped);
+        EXPECT_TRUE(island.hides(3));
     }
-    EXPECT_EQ(island.waitFor(onB, 3), onB) << "back once it is gone";
+    EXPECT_TRUE(island.reaches(onB, 3)) << "back once it is gone";
 
     // Each monitor's "menu bar" is the top panel reserved on it.
     x.startTray({"--edge", "top", "--monitor", "1", "--height", "30"});
-    EXPECT_EQ(island.waitFor(at(1984, 30 + 2 - 26, 512, 128)), at(1984, 30 + 2 - 26, 512, 128))
-        << "under B's panel";
+    EXPECT_TRUE(island.reaches(idlePanel(1280 + 960, 30 + 2))) << "under B's panel";
 }
